The tests of the poly interface exercise negative exponents only for the largest dividing monomial. The walk over the numbers, the leading number, the absolute values and the removal of a level run on polys with exponents from 0 up. In a Laurent poly, terms may follow a number node, so a loop that stops at the number would go unnoticed. Please run these operations on Laurent polys as well, and pin the visiting order on a fixed example. Also test division by monomials with exponents of either sign, including dividing back. Existing checks must stay.

The file tests operations that the layers above use instead of walking nodes themselves. What matters for such an operation is that it reaches every node of every list. In a poly without negative exponents, a number node is always the last node of its list, because its exponent is 0 and the list is sorted by decreasing exponent. With Laurent polys enabled, that changes: terms of negative exponent come after the number. A loop that treats the number as the end of the list is right for the first kind and wrong for the second.

The present random cases for the numbers, the absolute values and the level removal all call random_poly with four values in the shape. The fifth member of Shape, allow_negative_exponents, therefore keeps its default of false. These tests never produce a term behind a number node, however many rounds they run. The helper random_laurent does set that member, but it fixes the coefficients at two digits, while the numbers test varies the digits up to 20 and the absolute-value test uses 12.

A small example shows what is missed. Take (-2 + 3 x2^-1) x1 - 5 + 7 x1^-2. At level 1 the number -5 is followed by 7 x1^-2, and inside the coefficient of x1 the number -2 is followed by 3 x2^-1. A complete walk in term order gives -2, 3, -5, 7. A walk that stopped at each number would give only -2 and -5. No input that the numbers test builds today could tell these two walks apart.

I do not suspect poly_each_number itself. Its template in the header follows next after a number node, so it gives all four numbers. The bodies of poly_abs, poly_involves_level and poly_remove_level live elsewhere, and their declarations promise the same thing for every poly, with no exception for Laurent polys. The aim is to hold them to that promise, so that a later rewrite cannot quietly lose it.

For the random cases I double the number of rounds and switch the laurent setting on in the second half. The first 20 rounds of the numbers test and of the absolute-value test keep their shape values exactly, and so do the first 24 rounds of the level test. Alternating between the two kinds within the old round count would be shorter, but it would halve the plain cases, which amounts to dropping checks. Separate tests for Laurent polys would repeat the whole comparison against the expansion.

Setting laurent inside the loops is safe, because Ring restores the poly settings when it ends and every one of these tests holds a Ring. Each round assigns the setting anew, so the plain rounds for the next nv, or for the next modulus, begin with it off again. In the level test the removed level is 1 + round % nv, and 24 is divisible by 2, 3 and 4. The Laurent half therefore removes every level as evenly as the plain half does.

One helper needs care. The comment of well_formed lists "number nodes last" among the invariants, which is literally false for a Laurent poly with a term behind its number. It probably takes the laurent setting into account, but that would still have to be checked, and I do not want these tests to rest on it. So I check such a poly through a copy whose lowest exponents are divided out. All exponents of the copy are 0 or more, its numbers do come last, and well_formed applies as its comment reads.

That indirect check is somewhat weaker than a direct one, because the division may itself tidy a badly formed node. I accept that for two reasons. Plain polys still go straight to well_formed, so nothing is loosened for them. In the Laurent rounds the value is still compared as well: with the expected expansion after poly_abs, and with an independently built poly through same_poly after poly_remove_level. The zero poly also goes straight to well_formed, since it has no monomial worth dividing out.

The random numbers test compares sorted lists, so it shows that each coefficient is visited once but not in which order. The header promises depth-first term order, and the fixed poly above is a good place to pin it. I build it with TermList, whose append takes exponents in strictly decreasing order, so the position of each number node is evident from the test. The leading number is -2, the first term at both levels.

The same fixed poly serves the other operations. It involves levels 1 and 2, and level 2 only through a term behind a number, so a scan that stops early would report false there. Its lowest exponents are -2 at level 1 and -1 at level 2, and both come from terms behind a number. After poly_abs, the walk must give 2, 3, 5, 7. I compare only the first two entries of the vector of lowest exponents, since the number of entries is not the point here.

In the test of the largest dividing monomial, the poly ends each round with every lowest exponent equal to 0. That is one very particular kind of divisor, because the result never has a negative exponent. The declaration of poly_divide_monomial allows exponents of either sign, and it says that number nodes become terms where their exponents change. So I continue from the normalised poly and divide by a second monomial, with random exponents from -4 to 4.

Take 5 + 2 x1^-3 with one variable. Its lowest exponent is -3, and the present lines check that division by that monomial gives 5 x1^3 + 2, with lowest exponent 0. If the second exponent is 2, the new checks expect 5 x1 + 2 x1^-2, whose lowest exponent is -2. If it is 3, they expect 5 + 2 x1^-3 again. Here the term 5 x1^3 must turn back into a number node, with another term behind it. Dividing by the inverse monomial must restore 5 x1^3 + 2.

The vectors for the second division have nv + 1 entries, and the last one stays 0. The lists can reach one level below the last variable, where the constant coefficients sit, and poly_lowest_exponents counts that level too. Passing an entry for it keeps the call in the form that its own result has. When I read the lowest exponents afterwards, I treat a missing entry as 0, because a level that no list reaches has exponent 0 in every term. The expected value at each variable is then simply the negated divisor exponent.

For the return trip I compare with the expansion from before the second division and call well_formed directly, since all exponents are 0 or more again at that point. The rounds that give a zero poly need no extra handling in the numbers test, which already expects a single 0 for an empty expansion. The random generator now advances further than before, so later rounds draw other polys for the same seed. That is harmless, because every expectation is computed from the poly that was drawn.

@@ -34,8 +34,29 @@
 }
 
 // A random poly in nvars variables with negative exponents.
-Poly random_laurent(std::mt19937_64& rng, int nvars, int terms) {
-    return random_poly(rng, {nvars, terms, 5, 2, true});
+Poly random_laurent(std::mt19937_64& rng, int nvars, int terms, int digits = 2) {
+    return random_poly(rng, {nvars, terms, 5, digits, true});
+}
+
+// The numbers of p in the order poly_each_number visits them.
+std::vector<std::string> numbers_of(const PolyNode* p) {
+    std::vector<std::string> out;
+    poly_each_number(p, [&](const Number& x) {
+        out.push_back(number_to_decimal(x));
+        return true;
+    });
+    return out;
+}
+
+// well_formed for polys of either kind. Terms of negative exponent follow
+// the number node of their list, so a Laurent poly is checked on a copy with
+// its lowest exponents divided out, where the numbers come last.
+::testing::AssertionResult sound_form(const PolyNode* p) {
+    if (!laurent || poly_iszero(p)) return well_formed(p);
+    Poly q(copy_poly(p));
+    const std::vector<int32_t> low = poly_lowest_exponents(q.get());
+    poly_divide_monomial(q.get(), low);
+    return well_formed(q.get());
 }
 
 }  // namespace
@@ -46,8 +67,10 @@
     Ring ring(0);
     for (int nv = 1; nv <= 4; ++nv) {
         use_vars(nv);
-        for (int round = 0; round < 20; ++round) {
-            Poly p = random_poly(rng, {nv, 1 + round, 4, 1 + round % 25});
+        for (int round = 0; round < 40; ++round) {
+            laurent = round >= 20;  // the second half: negative exponents too
+            Poly p = laurent ? random_laurent(rng, nv, 1 + round % 20, 1 + round % 25)
+                             : random_poly(rng, {nv, 1 + round, 4, 1 + round % 25});
             const Expansion ex = expand(p.get(), nv);
             // One number per monomial, the coefficients of the expansion.
             Expansion seen;
@@ -79,17 +102,45 @@
     EXPECT_EQ(number_to_decimal(poly_constant(seven.get())), "-7");
 }
 
+TEST(PolyNumbers, TermsBehindANumberNode) {
+    Ring ring(0);
+    laurent = 1;
+    use_vars(2);
+    // (-2 + 3 x2^-1) x1 - 5 + 7 x1^-2: at both levels a term of negative
+    // exponent follows the number node.
+    TermList inner, outer;
+    inner.append(0, int_number(-2));
+    inner.append(-1, int_number(3));
+    outer.append(1, inner.release());
+    outer.append(0, int_number(-5));
+    outer.append(-2, int_number(7));
+    Poly p(outer.release());
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(numbers_of(p.get()), (Numbers{"-2", "3", "-5", "7"}));
+    EXPECT_EQ(number_to_decimal(leading_number(p.get())), "-2");
+    EXPECT_TRUE(poly_involves_level(p.get(), 1));
+    EXPECT_TRUE(poly_involves_level(p.get(), 2));
+    const std::vector<int32_t> low = poly_lowest_exponents(p.get());
+    ASSERT_GE(low.size(), 2u);
+    EXPECT_EQ(low[0], -2);
+    EXPECT_EQ(low[1], -1);
+    poly_abs(p.get());
+    EXPECT_EQ(numbers_of(p.get()), (Numbers{"2", "3", "5", "7"}));
+}
+
 TEST(PolyNumbers, AbsoluteValues) {
     POLYTEST_SEED_TRACE();
     std::mt19937_64 rng(seed() + 72);
     for (int32_t m : {0, 7}) {
         Ring ring(m);
         use_vars(3);
-        for (int round = 0; round < 20; ++round) {
-            Poly p = random_poly(rng, {3, 12, 4, 12});
+        for (int round = 0; round < 40; ++round) {
+            laurent = round >= 20;  // the second half: negative exponents too
+            Poly p = laurent ? random_laurent(rng, 3, 12, 12)
+                             : random_poly(rng, {3, 12, 4, 12});
             const Expansion ex = expand(p.get(), 3);
             poly_abs(p.get());
-            ASSERT_TRUE(well_formed(p.get()));
+            ASSERT_TRUE(sound_form(p.get()));
             Expansion want;
             mpz_t a;
             mpz_init(a);
@@ -108,11 +159,13 @@
     std::mt19937_64 rng(seed() + 73);
     Ring ring(0);
     for (int nv = 2; nv <= 4; ++nv) {
-        for (int round = 0; round < 24; ++round) {
+        for (int round = 0; round < 48; ++round) {
+            laurent = round >= 24;  // the second half: negative exponents too
             const int k = 1 + round % nv;  // the level to remove
             // A poly of nv - 1 variables, its levels from k on moved one down.
             use_vars(nv - 1);
-            const Poly base = random_poly(rng, {nv - 1, 1 + round % 9, 3, 2});
+            const Poly base = laurent ? random_laurent(rng, nv - 1, 1 + round % 9)
+                                      : random_poly(rng, {nv - 1, 1 + round % 9, 3, 2});
             const Expansion small = expand(base.get(), nv - 1);
             const Expansion wide = remapped(small, [&](std::vector<int32_t> e) {
                 e.insert(e.begin() + (k - 1), 0);
@@ -127,7 +180,7 @@
                 EXPECT_EQ(poly_involves_level(p.get(), j), used) << "level " << j;
             }
             poly_remove_level(p.raw(), k);
-            ASSERT_TRUE(well_formed(p.get()));
+            ASSERT_TRUE(sound_form(p.get()));
             use_vars(nv - 1);
             EXPECT_TRUE(same_poly(p.get(), from_expansion(small, nv - 1).get(), nv - 1));
         }
@@ -164,7 +217,30 @@
                 });
                 EXPECT_TRUE(expand(p.get(), nv) == want) << text(p.get(), nv);
                 for (int32_t e : poly_lowest_exponents(p.get())) EXPECT_EQ(e, 0);
-            }
-        }
-    }
-}
+                // Any other monomial: an exponent of either sign for each
+                // variable, and 0 for the level of the numbers below.
+                std::vector<int32_t> by(nv + 1), back(nv + 1);
+                for (int j = 0; j < nv; ++j) {
+                    by[j] = static_cast<int32_t>(rng() % 9) - 4;
+                    back[j] = -by[j];
+                }
+                poly_divide_monomial(p.get(), by);
+                ASSERT_TRUE(sound_form(p.get())) << text(p.get(), nv);
+                const Expansion shifted = remapped(want, [&](std::vector<int32_t> e) {
+                    for (int j = 0; j < nv; ++j) e[j] -= by[j];
+                    return e;
+                });
+                EXPECT_TRUE(expand(p.get(), nv) == shifted) << text(p.get(), nv);
+                const std::vector<int32_t> moved = poly_lowest_exponents(p.get());
+                for (int j = 0; j < nv; ++j) {
+                    const int32_t got = j < static_cast<int>(moved.size()) ? moved[j] : 0;
+                    EXPECT_EQ(got, back[j]) << "level " << j + 1;
+                }
+                // The inverse monomial gives the poly back.
+                poly_divide_monomial(p.get(), back);
+                ASSERT_TRUE(well_formed(p.get())) << "divided back: " << text(p.get(), nv);
+                EXPECT_TRUE(expand(p.get(), nv) == want) << "divided back: " << text(p.get(), nv);
+            }
+        }
+    }
+}
